Opening or seeking in the video-library converter should start clean, and today it does not. After a seek, a resampled track still carries interpolation state from the sound before the jump. Opening a converter that already has a source open abandons the earlier medium without closing it, and undrained decoded bytes stay queued. A piece too short to yield resampled output is also taken for the end of the track.

After an open or a seek, nothing of the earlier sound should remain, with the time at 0 after an open. A short piece must not end playback, and a refused open should not leave the converter reporting that it resamples.

The converter has two points where sound starts anew, `Open` and `Seek`, and neither fully forgets what was playing before. `Seek` clears `FInput`, `FOutput` and `FDecode`, calls `SeekAudio` and sets `FCurrentTime`, but it leaves `FAudioResampler` as it is. `Open` drops the resampler, but it does nothing about a medium that is already open or about bytes still waiting in `FDecode`.

The resampler matters because it is deliberately stateful. `TPcmResampler` keeps a history of earlier samples and a fractional position between blocks, so that consecutive blocks join without clicks. That is right while pieces follow one another in the track and wrong across a jump, where the remembered samples come from a place that has nothing to do with the next piece.

Take a 48000 Hz stereo track that is playing a loud passage when `Seek(10000)` arrives. Under the present lines the buffers are emptied and the library is sent to 10000 ms, but the first output frames are still interpolated using samples from the loud passage, at whatever fractional position it had reached. With the new lines the history is zero and the position is 0 before `SeekAudio` runs, so the resampler starts just as it does after an open.

I reset it by assigning a default `TPcmResampler` to the existing object instead of making another with `make_unique`. The members are plain values with zero defaults, so assignment restores the initial state without an allocation in the middle of a seek. Since the pointer stays set, `Resampling()` gives the same answer before and after the seek. A track without a resampler skips the step.

The second weakness is how `DecodeInput` recognises the end. It calls `NextAudio` once, appends whatever that piece gives, and returns whether `FDecode` holds anything. For a resampled piece the byte count comes from `Prepare`, and a very short piece can give 0. `FDecode` is then empty although `NextAudio` returned a positive count, and `Convert` answers false, which the base interface defines as the end.

A 96000 Hz mono track with 16-bit samples shows it. A piece of one frame has `n` equal to 2, and at the 44100 Hz output rate it is worth less than half an output frame, so over a run of such pieces `Prepare` has to return 0 for some of them. Today the first such piece that meets an empty `FDecode` ends the track. With the new loop, `Used()` is still 0, so `NextAudio` is called again, and the resampler carries the short piece forward in its own state. Short pieces are probably most likely right after a seek, where decoding resumes in the middle of a packet, which is why I treat this together with the clean start.

The loop stops as soon as `FDecode` holds bytes, so an ordinary piece still costs exactly one `NextAudio` call per `Convert`. If there are leftover bytes, one further piece is decoded and the loop ends, as now. A result of 0 or below leaves the loop at once, and the final check still plays out leftover bytes before false is returned. I considered gathering a full `FBlockSize` in each call, but that would change how much sound a single `Convert` delivers, and nothing here needs it. A long run of pieces without output keeps one call busy for longer, but it is bounded by the end of the track.

While rewriting that function I fold its two branches together. Both reserve space, write at `Tail()` and add the same count, and only the count and the way of writing differ. `Resample` must still run when `m` is 0, because that call is what takes the short piece into the history, so I do not skip it for an empty result. The order of `Prepare`, `Reserve` and then `Tail()` stays, because reserving can move the buffer.

The third part is opening again. `Open` assigns the result of `OpenMedia` straight to `FMedia`, so a medium left from an earlier call loses its only pointer and is never closed. The factory makes a new converter for a name, so reopening is probably rare, but nothing in the interface forbids it. I close the earlier source before `OpenMedia` is called, clear the three buffers, drop the resampler and set the time to 0. If the new open then fails, the converter is simply closed, with `FMedia` null. On a first open these steps find nothing to close and nothing to empty.

The closing steps are currently written out in `Dispose` and in each refusal of `Open` that comes once the medium is open, and reopening would need yet another copy. A small file-local function, `CloseSource`, takes the library, the medium pointer by reference and whether its audio was opened. It closes audio before media and nulls the pointer. The flag keeps the present distinction: a file without sound, or one whose stream cannot be opened, has only its media closed, while an unsupported layout has both closed. It is a free function because a new member would have to be declared in the header, and the functions need nothing beyond those three values.

Dropping the resampler early lets me create the new one later too. At present it is made before `InputSupported` is asked, so a refused layout leaves `FAudioResampler` set and `Resampling()` answers true for a converter with no source. Making it only after the check removes that contradiction. `SourceFormat()` still describes the refused layout, which I leave alone because it can help to explain the refusal. The condition that decides whether a resampler is needed does not change.

One limit remains by nature: a fresh resampler begins with zeros in its history, so the first interpolated values after a seek lean on silence. The same already happens at the start of every track, and it is better than leaning on unrelated sound. The comment at the top also needs mending, because a `Convert` may now decode more than one piece.

A test should seek in a resampled track after playing part of it and compare the bytes with those of a new converter that seeks to the same time before any reading. Another should feed pieces of one frame at 96000 Hz and check that `Convert` answers false only once `NextAudio` has nothing more. A third should open twice and check that the first medium's audio and media are closed once each, that no earlier bytes come out, and that `CurrentTime()` is 0. A layout the resampler refuses should leave `Resampling()` false. A 44100 Hz 16-bit stereo source should still give its bytes unaltered.

@@ -1,8 +1,9 @@
 /*
  * Plays one audio stream of a container through the video library. Open opens the media and its
  * audio, adding a resampler unless the source is already 44100 Hz 16-bit stereo; each Convert then
- * decodes one piece into FDecode for the base converter to consume. FMedia marks an open source:
- * while it is null, Convert and Seek do nothing.
+ * decodes into FDecode, for the base converter to consume, until there are bytes or the track ends.
+ * The resampler's state runs on from piece to piece and starts afresh at every Open and Seek.
+ * FMedia marks an open source: while it is null, Convert and Seek do nothing.
  */
 #include "media/FFMpegConverter.h"
 
@@ -14,19 +15,28 @@
 
 namespace zel::media {
 
+namespace {
+
+// Closes the source, if there is one, and marks it closed by nulling the caller's pointer. Audio
+// closes before its media, and only when it was opened.
+void CloseSource(TFFMpegDll* dll, TFFMediaRecord*& media, bool audioOpen) {
+  if (dll == nullptr || media == nullptr) return;
+  if (audioOpen) dll->CloseAudio(media);
+  dll->CloseMedia(media);
+  media = nullptr;
+}
+
+}  // namespace
+
 TFFMpegConverter::TFFMpegConverter(const std::u16string& name)
     : FFileName(name), FDecode(base::MakeOwned<TLocalBuffer>()), FStreamNumber(GetStreamOffset(name)) {
   FBlockSize = 4096;
 }
 
 void TFFMpegConverter::Dispose() {
-  // Audio closes before its media, and both before the library is released. The failure paths in
-  // Open null FMedia, so nothing is closed twice.
-  if (FMedia != nullptr && FDll != nullptr) {
-    FDll->CloseAudio(FMedia);
-    FDll->CloseMedia(FMedia);
-    FMedia = nullptr;
-  }
+  // The source closes before the library is released. The failure paths in Open null FMedia, so
+  // nothing is closed twice.
+  CloseSource(FDll, FMedia, true);
   ReleaseFFMpegDll(FDll);
   FAudioResampler.reset();
   FDecode.reset();
@@ -43,19 +53,25 @@
       return false;
     }
   }
+  // Nothing of a source left open by an earlier Open passes into this one: neither its medium nor
+  // its undrained bytes, its resampler or its time.
+  CloseSource(FDll, FMedia, true);
+  FInput->Clear();
+  FOutput->Clear();
+  FDecode->Clear();
+  FAudioResampler.reset();
+  FCurrentTime = 0;
   FMedia = FDll->OpenMedia(base::WideToUTF8(FFileName), FStream);
   if (FMedia == nullptr) return false;
   // A file without sound, such as a silent video, is refused here.
   if (FMedia->AudioStream < 0 || FMedia->AudioStreamCount <= 0) {
-    FDll->CloseMedia(FMedia);
-    FMedia = nullptr;
+    CloseSource(FDll, FMedia, false);
     return false;
   }
   TFFAudioInfo info;
   FDll->GetAudioInfo(FMedia, FStreamNumber, info);
   if (FDll->OpenAudio(FMedia, FStreamNumber) <= 0) {
-    FDll->CloseMedia(FMedia);
-    FMedia = nullptr;
+    CloseSource(FDll, FMedia, false);
     return false;
   }
   // A reported depth such as 0 is taken as 16 before the comparison and the division by 8 below,
@@ -63,9 +79,7 @@
   if (info.BitsPerSample < 8) info.BitsPerSample = 16;
   FDecode->Format = record.Format;
   FDecode->Grow(FBlockSize);
-  FAudioResampler.reset();
   if (info.SampleRate != 44100 || info.Channels != 2 || info.BitsPerSample != 16) {
-    FAudioResampler = std::make_unique<TPcmResampler>();
     FSourceFormat = platform::WAVEFORMATEX{};
     FSourceFormat.wFormatTag = platform::WAVE_FORMAT_PCM;
     FSourceFormat.nChannels = uint16_t(info.Channels);
@@ -76,31 +90,32 @@
     FSourceFormat.nAvgBytesPerSec = FSourceFormat.nBlockAlign * uint32_t(info.SampleRate);
     // A layout the resampler does not read plays nothing rather than noise.
     if (!TPcmResampler::InputSupported(FSourceFormat)) {
-      FDll->CloseAudio(FMedia);
-      FDll->CloseMedia(FMedia);
-      FMedia = nullptr;
+      CloseSource(FDll, FMedia, true);
       return false;
     }
+    FAudioResampler = std::make_unique<TPcmResampler>();
   }
   return result;
 }
 
 bool TFFMpegConverter::DecodeInput() {
-  const int32_t n = FDll->NextAudio(FMedia);
-  if (n > 0) {
+  // A piece too short for one output frame gives no bytes yet, only history for the next piece. It
+  // is not the end, which NextAudio alone reports.
+  do {
+    const int32_t n = FDll->NextAudio(FMedia);
+    if (n <= 0) break;
+    // Prepare turns the n input bytes into the output size, which must be reserved before Tail is
+    // written.
+    const uint32_t m =
+        FAudioResampler ? FAudioResampler->Prepare(FSourceFormat, FDecode->Format, uint32_t(n)) : uint32_t(n);
+    FDecode->Reserve(m);
     if (FAudioResampler) {
-      // Prepare turns the n input bytes into the output size, which must be reserved before Tail
-      // is written.
-      const uint32_t m = FAudioResampler->Prepare(FSourceFormat, FDecode->Format, uint32_t(n));
-      FDecode->Reserve(m);
       FAudioResampler->Resample(FMedia->AudioBuffer, FDecode->Tail());
-      FDecode->AddUsed(m);
     } else {
-      FDecode->Reserve(uint32_t(n));
-      std::memcpy(FDecode->Tail(), FMedia->AudioBuffer, size_t(n));
-      FDecode->AddUsed(uint32_t(n));
+      std::memcpy(FDecode->Tail(), FMedia->AudioBuffer, size_t(m));
     }
-  }
+    FDecode->AddUsed(m);
+  } while (FDecode->Used() == 0);
   // Leftover bytes also count, so they are played out before false reports the end.
   return FDecode->Used() > 0;
 }
@@ -116,6 +131,8 @@
   FInput->Clear();
   FOutput->Clear();
   FDecode->Clear();
+  // The resampler's history and fractional position belong to the sound before the jump.
+  if (FAudioResampler) *FAudioResampler = TPcmResampler();
   FDll->SeekAudio(FMedia, ms);
   // The requested time is taken as it is; no landing point is read back from the library.
   FCurrentTime = ms;
